The REAL reference model is what the fast arithmetic is judged against, yet the corner cases of its rounding, packing, operand unpacking and flag helpers rest on comments and on whatever operands the tests happen to use. If the rounding carry, the exponent limit of 255, the packing at exponent 0, the subnormal factors or the borrow, overflow and parity flags went wrong here, the fast form would look guilty. Please pin these boundary values with fixed expected results, so that a wrong helper stops the build. The results of the model must stay as they are.

This code is the yardstick for the fast REAL operations, so an error in it is more confusing than an error in the code under test. A mismatch between the two says only that they differ, and the natural first suspect is the fast form. The risk is concentrated in the small helpers at the top, because that is where the unusual rules of the format live: the rounding carry, the exponent limit, the missing leading bit at exponent 0, and the flags of a 16-bit subtraction.

Today those rules are explained but not enforced at the point where they are written. The comment in `round` says that FFFFFFFFh + 80h is halved to 8000003Fh, and the one in `packRounded` says what 80000000h packs as at e = 0. Both are worked examples with exact numbers, yet nothing compares the helpers with them directly. The only checks are probably comparisons through the public operations, which reach a given corner only if somebody picks operands that lead there.

I want the examples to become checks that sit beside the helpers. The helpers are pure integer functions on their arguments, and `RealResult` already has constexpr constructors, a constexpr `overflow()` and a defaulted constexpr comparison. Marking the helpers `constexpr` therefore suffices for `static_assert` to evaluate them. No expression in their bodies has to change, so the values that the operations get from them stay the same.

The alternative is to write run-time cases that call `realAdd`, `realMultiply` and the others. That would be useful too, but it cannot address a helper directly: the helpers are in an unnamed namespace, and the operands that bring a chosen mantissa and exponent to `packReal` would have to be derived by hand. Making the public operations `constexpr` is no option either, since the header declares them without it and the declarations have to agree. Run-time assertions inside the helpers would check only the values that pass through them, and they may be compiled out. I prefer checks that hold for every successful build.

For `round` the interesting place is the step across 2^32. With m = FFFFFF7Fh and e = 126 the sum is FFFFFFFFh, which still fits, so e stays 126. One more, FFFFFF80h, gives exactly 2^32, which is halved to 80000000h with e = 127. Both results are what the present function returns, and I fix them together with the FFFFFFFFh example from the comment. A fourth case, 7FFFFF80h at e = 0, becomes 80000000h and must leave e alone, because reaching bit 31 is not a carry out of the word.

For packing, the upper limit is `e >= 255`. The pair to hold is e = 254 with a mantissa of all ones, which packs as 7F7FFFFFh, and e = 255 with 80000000h, which is an overflow. If the comparison slipped to `e > 255`, the second input would pack as 7F800000h, which the package accepts as an ordinary operand, so the mistake would look like a plausible number. With the new check that slip does not compile. I also want the limit tested after rounding: `packReal` at e = 254 gives 7F7FFFFFh for FFFFFF7Fh and an overflow for FFFFFF80h, because the carry raises e to 255 before `packRounded` looks at it.

The lower end needs as much care. At e = 1 the mantissa 80000000h packs as 00800000h, while at e = 0 the same mantissa packs as 00400000h, since the fraction moves one place further down. There is a less obvious consequence. The rounding still adds 80h at e = 0, although the lowest bit kept by `m >> 9` is worth 200h. So 17Fh packs as zero and 180h as 00000001h, which means that rounding up starts at three quarters of a unit rather than at half. Someone tidying the code could easily "correct" that, so the two neighbouring inputs belong among the checks. For a normal exponent the matching pair is 8000007Fh and 80000080h at e = 127, which give 3F800000h and 3F800001h and confirm that a tie goes away from zero.

For `unpackFactor` the corner is the border between subnormal and normal operands. The largest subnormal, 007FFFFFh, has to give the mantissa 7FFFFFh and exponent 0, and the smallest normal, 00800000h, has to give 800000h and also exponent 0. The next field, in 01000000h, gives exponent 1. I add a zero, a pattern with the sign set to show that the sign does not leak into the mantissa, and FFFFFFFFh, whose exponent field of 255 counts as an ordinary exponent and gives 254. The function returns its values through references, so it needs a small wrapper that calls it and compares both; `round` needs one for the same reason.

For `cmpFlags` I choose inputs that separate flags which are easily confused. The pair 0 and 1 borrows without a signed overflow, 8000h and 1 overflows without a borrow, and 7FFFh and 8000h does both. A difference of 0100h must set PF alone, because parity looks at the low byte only, and a difference of 1 must set no flag at all. Equal operands give ZF and PF together. Comparing the whole flag word also catches a flag that is set when it should not be.

The expected values have to be literals worked out by hand. The package header offers `unpackRealFactor`, which is `constexpr` and does the same job as `unpackFactor`, and comparing the two would be shorter. It would, however, tie the yardstick to the code it is meant to judge, and a shared misunderstanding would pass. Flag constants are a different matter: `flag::CF` and its companions only name bits, so using them keeps the expectations readable without borrowing any logic.

What these checks do not do is prove the operations as a whole. The alignment in the addition, the normalising loops and the digit loop of the division still depend on run-time comparison, and I leave them untouched. The gain is narrower but solid: once the file compiles, the helpers are known to give the stated results at these boundaries, and a later mismatch there can no longer come from them. The cost is a little compile time and nothing at run time, since `static_assert` generates no code.

@@ -18,18 +18,18 @@
 
 constexpr uint32_t BIT31 = 0x80000000u;
 
-uint32_t sign(uint32_t bits) {
+constexpr uint32_t sign(uint32_t bits) {
   return bits & BIT31;
 }
-int32_t field(uint32_t bits) {
+constexpr int32_t field(uint32_t bits) {
   return static_cast<int32_t>((bits >> 23) & 0xFF);
 }
-uint32_t fraction(uint32_t bits) {
+constexpr uint32_t fraction(uint32_t bits) {
   return bits & 0x7FFFFF;
 }
 
 // packReal step 1: add 80h in 33 bits; a sum that reaches 2^32 is halved.
-void round(uint32_t& m, int32_t& e) {
+constexpr void round(uint32_t& m, int32_t& e) {
   // The wider sum keeps the carry: FFFFFFFFh + 80h = 10000007Fh, which is halved to 8000003Fh
   // while e goes up by one.
   const uint64_t sum = uint64_t{m} + 0x80;
@@ -41,8 +41,19 @@
   }
 }
 
+constexpr bool roundsTo(uint32_t m, int32_t e, uint32_t roundedM, int32_t roundedE) {
+  round(m, e);
+  return m == roundedM && e == roundedE;
+}
+// The largest sum that stays below 2^32, then the smallest and the largest that are halved.
+static_assert(roundsTo(0xFFFFFF7F, 126, 0xFFFFFFFF, 126));
+static_assert(roundsTo(0xFFFFFF80, 126, 0x80000000, 127));
+static_assert(roundsTo(0xFFFFFFFF, 126, 0x8000003F, 127));
+// Reaching bit 31 is no carry: e stays 0.
+static_assert(roundsTo(0x7FFFFF80, 0, 0x80000000, 0));
+
 // packReal steps 2 to 4.
-RealResult packRounded(uint32_t s, int32_t e, uint32_t m) {
+constexpr RealResult packRounded(uint32_t s, int32_t e, uint32_t m) {
   if (e >= 255) return RealResult::overflow();
   if (e >= 1) return s | static_cast<uint32_t>(e) << 23 | ((m >> 8) & 0x7FFFFF);
   // Without an implied leading bit the fraction moves one place further down: m = 80000000h at e =
@@ -50,13 +61,30 @@
   return s | (m >> 9);
 }
 
-RealResult packReal(uint32_t s, int32_t e, uint32_t m) {
+constexpr RealResult packReal(uint32_t s, int32_t e, uint32_t m) {
   round(m, e);
   return packRounded(s, e, m);
 }
 
+// The largest exponent that fits and the first that does not.
+static_assert(packRounded(0, 254, 0xFFFFFFFF) == 0x7F7FFFFFu);
+static_assert(packRounded(0, 255, BIT31) == RealResult::overflow());
+// The same limit when only the rounding carry reaches it.
+static_assert(packReal(0, 254, 0xFFFFFF7F) == 0x7F7FFFFFu);
+static_assert(packReal(0, 254, 0xFFFFFF80) == RealResult::overflow());
+// The same mantissa with and without an implied leading bit; a zero keeps its sign here.
+static_assert(packRounded(0, 1, BIT31) == 0x00800000u);
+static_assert(packRounded(0, 0, BIT31) == 0x00400000u);
+static_assert(packRounded(BIT31, 0, 0) == BIT31);
+// A tie goes away from zero.
+static_assert(packReal(0, 127, 0x8000007F) == 0x3F800000u);
+static_assert(packReal(0, 127, 0x80000080) == 0x3F800001u);
+// At e = 0 the lowest bit kept is 200h, but the rounding still adds 80h: up from 180h on.
+static_assert(packReal(0, 0, 0x17F) == 0u);
+static_assert(packReal(0, 0, 0x180) == 1u);
+
 // Step 2 of realMultiply: m and e'.
-void unpackFactor(uint32_t bits, uint32_t& m, int32_t& e) {
+constexpr void unpackFactor(uint32_t bits, uint32_t& m, int32_t& e) {
   if (field(bits) != 0) {
     m = fraction(bits) + (1u << 23);
     // Fields 1 and 0 both give exponent 0, so a subnormal factor counts at its full value here,
@@ -68,7 +96,22 @@
   }
 }
 
-uint16_t cmpFlags(uint16_t a, uint16_t b) {
+constexpr bool unpacksTo(uint32_t bits, uint32_t mantissa, int32_t exponent) {
+  uint32_t m = 0;
+  int32_t e = 0;
+  unpackFactor(bits, m, e);
+  return m == mantissa && e == exponent;
+}
+// Zero, a negative subnormal, and the step from the largest subnormal to the normal fields.
+static_assert(unpacksTo(0x00000000, 0, 0));
+static_assert(unpacksTo(0x80000001, 1, 0));
+static_assert(unpacksTo(0x007FFFFF, 0x7FFFFF, 0));
+static_assert(unpacksTo(0x00800000, 0x800000, 0));
+static_assert(unpacksTo(0x01000000, 0x800000, 1));
+// The field 255 is an ordinary exponent.
+static_assert(unpacksTo(0xFFFFFFFF, 0xFFFFFF, 254));
+
+constexpr uint16_t cmpFlags(uint16_t a, uint16_t b) {
   // The subtraction in a wider type: the borrow is bit 16, the overflow a signed
   // difference outside 16 bits.
   const uint32_t wide = uint32_t{a} - uint32_t{b};
@@ -86,6 +129,15 @@
   if (signedDifference < -32768 || signedDifference > 32767) flags |= flag::OF;
   return flags;
 }
+
+// Equal words, then a borrow alone, a signed overflow alone, and both at once.
+static_assert(cmpFlags(0x8000, 0x8000) == (flag::PF | flag::ZF));
+static_assert(cmpFlags(0x0000, 0x0001) == (flag::CF | flag::PF | flag::AF | flag::SF));
+static_assert(cmpFlags(0x8000, 0x0001) == (flag::PF | flag::AF | flag::OF));
+static_assert(cmpFlags(0x7FFF, 0x8000) == (flag::CF | flag::PF | flag::SF | flag::OF));
+// Parity of the low byte, even and odd.
+static_assert(cmpFlags(0x0100, 0x0000) == flag::PF);
+static_assert(cmpFlags(0x0001, 0x0000) == 0);
 
 }  // namespace
 
